Cutting a window out of a JBIG2 bitmap still goes pixel by pixel, with a bounds-checked read for each pixel, although the class can already merge one bitmap into another a byte at a time. That merge is also wasteful: for each byte it selects the operator again, and it checks the source range and both edge conditions even in the middle of a row. Halftone patterns, page windows and text symbols go through these paths. Make window extraction work on bytes, and keep the per-byte work in the middle of a row small. The resulting pixels must stay the same.

The class has two ways of moving a rectangle of pixels between bitmaps, and they work at very different granularity. `extract` runs a double loop over the window, calls `getPixel` with 64-bit coordinates for each position, and calls `setPixel` for each one that is set. `compose` handles eight pixels per step by shifting two adjacent source bytes into place and merging the result under a mask.

The cost of `extract` therefore follows the pixel count. Each `getPixel` call does four comparisons before it computes a byte index and a shift. The halftone code calls `extract` once per pattern to cut it out of a collective bitmap, and the stream code uses it to take a window of the page, which can be large.

`compose` is better, but its inner loop treats every byte as if it could be an edge. For each destination byte it tests whether `hi` and `lo` fall inside the source row, compares `b` with `byteFirst` and with `byteLast`, and calls `combine`, which switches on `op`. The operator cannot change during a call, and the edge tests matter only at the two ends of a row. The text region code calls `compose` for each symbol it places, so this loop is worth tightening.

An extraction is really a composition into a blank bitmap. If the window starts at (x, y), then column j of the output is column x + j of the source, which is what `compose` produces when the source is placed at (-x, -y) with the replace operator. `compose` clips to the overlap, so the parts of the window that lie outside the source are left as they were.

Those parts have to be zero, and the present `extract` already depends on that: it only sets pixels that are 1 and never clears any, so it assumes that a new bitmap starts out zero. Going through `compose` needs the same assumption and no more.

Negation is the one trap. `x` and `y` are `int`, and `INT32_MIN` has no `int` negation. A window starting there lies wholly left of or above the source, because a valid width or height is too small to bring it back to coordinate 0. Its correct content is all zeros, so `extract` can skip the merge when either coordinate is `INT32_MIN` and return the blank bitmap.

I considered giving `extract` its own byte loop, since its case is simpler than the general one. That would put a second copy of the shift and mask arithmetic in the file, and this arithmetic is the easiest part to get subtly wrong. With one merge, `extract` also benefits from whatever makes `compose` cheaper.

For `compose`, I make the operator a template parameter of `combine` and of the row merge, and pick the instantiation once from a table indexed by `op`. The existing guard rejects any `op` outside 0 to 4 before the table is read, so the index always names one of its five entries. Naming the five operators in an enum makes the table order checkable, and it lets `extract` ask for replacement without a bare 4.

The row merge then has three parts: a masked first byte, a run of whole bytes, and a masked last byte. The two end bytes keep the range-checked reads, because there one of the two source bytes may lie outside the source row and must count as zero. If the row touches a single destination byte, both masks apply to it, so they are combined with AND, just as the present loop applies both when `b` equals `byteFirst` and `byteLast` at once.

The middle run can read `s[lo - 1]` and `s[lo]` directly, and this needs an argument. It holds as long as `byteFirst` and `byteLast` are the bytes of the first and last clipped columns, which is what their use with the masks implies. For a byte strictly between them, all eight of its pixels come from real source columns, and so does the pixel just before it. That preceding pixel puts `lo - 1` at 0 or above even when the shift is zero. The last of the eight pixels has a source column of at least 8 * `lo`, so `lo` is inside the row too.

As a first example, take a source 10 pixels wide whose row holds 0xA5 0xC0, and call `extract(3, 0, 8, 1)`. Today eight `getPixel` calls run and find ones in source columns 5, 7, 8 and 9, so `setPixel` sets output columns 2, 4, 5 and 6, which gives 0x2E. With the new lines the source is placed at column -3, where `q` is -1 and `r` is 5. The two bytes form 0xA5C0, and shifting right by 5 and keeping the low byte again gives 0x2E. Output column 7 would come from source column 10, which does not exist, and it stays 0 in both cases.

As a second example, compose a 32-pixel row of ones at x = 3 with operator 2 onto a 40-pixel row of zeros. Destination columns 3 to 34 are covered, which is bytes 0 to 4, and the result is 0x1F 0xFF 0xFF 0xFF 0xE0. The present loop does the range tests, mask tests and switch for all five bytes. The new merge does the masked work for bytes 0 and 4 only, and bytes 1 to 3 each take two plain reads, a shift and an XOR.

I keep the left-to-right order and reread both source bytes at each step instead of carrying one over. I also leave out a `memcpy` shortcut for byte-aligned replacement, because it would forbid overlapping source and destination storage, whereas a plain loop gives the present result even if a bitmap were composed onto itself.

Tests should compare `extract` with a plain `getPixel` loop for windows at each of the eight bit offsets, for windows that hang over each side of the source, and for an origin of `INT32_MIN`. For `compose`, they should run the five operators on spans of one, two and several destination bytes, with positive and negative x, against a per-pixel model. They should also confirm that destination pixels outside the overlap do not change and that an operator of 5 does nothing.

@@ -2,7 +2,8 @@
  * Stores a one-bit image as rows of (width + 7) / 8 bytes, with one extra byte after the last row
  * that fills, copies and growth keep at zero. Pixels are read and written singly, through a cursor
  * that walks a row left to right, or a whole bitmap at a time by compose. compose clips a source
- * bitmap to this one at an offset and merges it byte by byte under one of five operators.
+ * bitmap to this one at an offset and merges it byte by byte under one of five operators. extract
+ * cuts a window out of a bitmap through the same merge.
  * Constructors expect a size that sizeValid accepts.
  */
 #include "reader/decoders/jbig2_bitmap.h"
@@ -11,6 +12,19 @@
 #include <cstring>
 
 namespace paxodor {
+
+namespace {
+
+// The operators compose accepts, with the values that its callers pass.
+enum CombineOp : int {
+  kOpOr = 0,
+  kOpAnd = 1,
+  kOpXor = 2,
+  kOpXnor = 3,
+  kOpReplace = 4
+};
+
+}  // namespace
 
 // The width cap keeps width + 7 within int. The height bound keeps lineBytes times height below
 // 0x7FFFFFFE, so the buffer with its extra byte fits in a positive int. For example, a width of 17
@@ -49,13 +63,13 @@
               &data_[static_cast<size_t>(ySrc) * lineBytes_], static_cast<size_t>(lineBytes_));
 }
 
-// Source positions outside this bitmap read as 0 through getPixel, so the window may reach past
-// its edges. The sums are 64-bit so they cannot overflow.
+// The window may reach past the edges of this bitmap: the new bitmap starts out zero, and compose
+// writes only the part that this bitmap covers. Placing this bitmap at the negated origin puts
+// pixel (x, y) at (0, 0). INT32_MIN cannot be negated, but a window that starts there ends before
+// it reaches this bitmap, so it stays zero.
 std::unique_ptr<Jbig2Bitmap> Jbig2Bitmap::extract(int x, int y, int w, int h) const {
   auto out = std::make_unique<Jbig2Bitmap>(0, w, h);
-  for (int i = 0; i < h; ++i)
-    for (int j = 0; j < w; ++j)
-      if (getPixel(int64_t{x} + j, int64_t{y} + i)) out->setPixel(j, i);
+  if (x != INT32_MIN && y != INT32_MIN) out->compose(*this, -x, -y, kOpReplace);
   return out;
 }
 
@@ -108,27 +122,79 @@
 
 namespace {
 
-uint8_t combine(uint8_t d, uint8_t s, int op) {
-  switch (op) {
-    case 0:
+// How a source row lands on a destination row. It is the same for every row of one compose call.
+struct RowSpan {
+  int64_t byteFirst;  // first and last destination byte touched
+  int64_t byteLast;
+  uint8_t firstMask;  // pixels to change in those two bytes
+  uint8_t lastMask;
+  int64_t byteShift;  // source offset in whole bytes, then in remaining bits
+  int bitShift;
+  int64_t srcBytes;  // length of a source row
+};
+
+// The source bits for destination byte b at either end of a span. Source bytes outside the row
+// count as zero, so partial bytes at either end of the source bring in no stray bits.
+uint8_t edgeBits(const uint8_t* s, const RowSpan& span, int64_t b) {
+  const int64_t lo = b - span.byteShift, hi = lo - 1;
+  const unsigned prev = (hi >= 0 && hi < span.srcBytes) ? s[hi] : 0;
+  const unsigned next = (lo >= 0 && lo < span.srcBytes) ? s[lo] : 0;
+  return static_cast<uint8_t>(((prev << 8) | next) >> span.bitShift);
+}
+
+template <CombineOp kOp>
+uint8_t combine(uint8_t d, uint8_t s) {
+  switch (kOp) {
+    case kOpOr:
       return d | s;
-    case 1:
+    case kOpAnd:
       return d & s;
-    case 2:
+    case kOpXor:
       return d ^ s;
-    case 3:
+    case kOpXnor:
       return static_cast<uint8_t>(~(d ^ s));
     default:
       return s;
   }
 }
 
+template <CombineOp kOp>
+void mergeMasked(uint8_t* d, uint8_t bits, uint8_t mask) {
+  const uint8_t v = combine<kOp>(*d, bits);
+  *d = static_cast<uint8_t>((*d & ~mask) | (v & mask));
+}
+
+// Only the two end bytes need masks and range checks. Every pixel of a byte between them, and the
+// pixel just before that byte, comes from inside the source row, so both source bytes exist.
+template <CombineOp kOp>
+void mergeRow(uint8_t* d, const uint8_t* s, const RowSpan& span) {
+  const int64_t first = span.byteFirst, last = span.byteLast;
+  if (first == last) {
+    const uint8_t mask = static_cast<uint8_t>(span.firstMask & span.lastMask);
+    mergeMasked<kOp>(&d[first], edgeBits(s, span, first), mask);
+    return;
+  }
+  mergeMasked<kOp>(&d[first], edgeBits(s, span, first), span.firstMask);
+  for (int64_t b = first + 1; b < last; ++b) {
+    const int64_t lo = b - span.byteShift;
+    const unsigned pair = (unsigned{s[lo - 1]} << 8) | s[lo];
+    d[b] = combine<kOp>(d[b], static_cast<uint8_t>(pair >> span.bitShift));
+  }
+  mergeMasked<kOp>(&d[last], edgeBits(s, span, last), span.lastMask);
+}
+
+using RowMerger = void (*)(uint8_t*, const uint8_t*, const RowSpan&);
+
+// Indexed by CombineOp.
+constexpr RowMerger kRowMergers[] = {mergeRow<kOpOr>, mergeRow<kOpAnd>, mergeRow<kOpXor>,
+                                     mergeRow<kOpXnor>, mergeRow<kOpReplace>};
+
 }  // namespace
 
 // Rows and columns are clipped to the overlap in 64 bits. Any op outside 0 to 4 leaves the bitmap
-// unchanged.
+// unchanged. The operator is looked up once, not for each byte.
 void Jbig2Bitmap::compose(const Jbig2Bitmap& src, int x, int y, int op) {
-  if (y == INT32_MIN || op < 0 || op > 4) return;
+  if (y == INT32_MIN || op < kOpOr || op > kOpReplace) return;
   const int64_t rowFirst = std::max<int64_t>(0, -int64_t{y});
   const int64_t rowEnd = std::min<int64_t>(src.height_, int64_t{height_} - y);
   const int64_t colFirst = std::max<int64_t>(0, x);
@@ -143,22 +209,12 @@
   // destination byte b takes bits from source bytes b - q - 1 and b - q.
   const int64_t q = (int64_t{x} - (x & 7)) / 8;
   const int r = x & 7;
+  const RowSpan span = {byteFirst, byteLast, firstMask, lastMask, q, r, src.lineBytes_};
+  const RowMerger merge = kRowMergers[op];
   for (int64_t i = rowFirst; i < rowEnd; ++i) {
     const uint8_t* s = &src.data_[static_cast<size_t>(i) * src.lineBytes_];
     uint8_t* d = &data_[static_cast<size_t>(y + i) * lineBytes_];
-    for (int64_t b = byteFirst; b <= byteLast; ++b) {
-      const int64_t hi = b - q - 1, lo = b - q;
-      // Source bytes outside the row count as zero, so partial bytes at either end of the source
-      // bring in no stray bits.
-      const unsigned prev = (hi >= 0 && hi < src.lineBytes_) ? s[hi] : 0;
-      const unsigned next = (lo >= 0 && lo < src.lineBytes_) ? s[lo] : 0;
-      const uint8_t bits = static_cast<uint8_t>(((prev << 8) | next) >> r);
-      uint8_t mask = 0xFF;
-      if (b == byteFirst) mask &= firstMask;
-      if (b == byteLast) mask &= lastMask;
-      const uint8_t v = combine(d[b], bits, op);
-      d[b] = static_cast<uint8_t>((d[b] & ~mask) | (v & mask));
-    }
+    merge(d, s, span);
   }
 }
 
